The comments in Files.h promise more than the Files tests check. No test covers the page limit on PDF text and its log line, the refusal to read symbolic links, FIFOs and text files over the size limit, the word rule of readText when it is called directly, or the single quote put before CSV fields that a spreadsheet would take for a formula. No test ties csvText and itemsCsvText to the files written either. Please cover these promises, so that a regression in any of them fails a test. Library behaviour and existing checks stay as they are.

Files.h makes several precise promises about what the text and CSV utilities do, and these tests are the natural place to hold the library to them. The need here is coverage, not a known fault: I expect every new check to pass against the library as it stands. What is missing is a failure when somebody later weakens one of those promises. I take the expectations from the comments in the headers, because they are the contract that a caller reads.

The PDF side starts with the writePdf helper. It takes one QString and draws it once, so it can only produce a one-page document. A page limit cannot be shown to cut anything when there is one page, because the smallest useful limit already covers the whole document. The test pdfTextIsItsPagesText therefore calls pdfText with its default limits and looks for "Quarterly numbers", and it could not ask about a second page even if it wanted to.

I let the helper take a QStringList with one entry per page and call newPage before each entry after the first. The alternative is a second helper for longer documents, but it would repeat the writer, painter and font setup for no gain. The existing call passes its text in braces and still gets a one-page document with the same text at the same position. I wrap newPage in QVERIFY, so a document that could not get its second page is reported where it is made.

The page limit test uses a document with two pages, "Opening page" and "Closing page", and limits of 1, 2 and 3. With a limit of 1, the text must hold the first phrase and not the second, and the log must not be empty. With 2 or 3, both phrases must be there and the log must stay empty. The limit of 2 is the important row, because a limit equal to the page count cuts nothing and so must not be reported as if it did.

PdfText.h also says that each page ends with a form feed, so that the words of two pages never run together. I split the text at form feeds and require the first piece to hold "Opening page" and not "Closing page". If the separator were lost, the rows with limits 2 and 3 would fail, because both phrases would land in the first piece. I do not compare the whole text, since the spaces and line breaks around a phrase are up to poppler.

For the limit's log line I check only whether the log is empty. The header says that a cut is logged but does not give the wording, and a guessed message would tie the test to something nobody has promised. I also leave the time limit alone. A test of it would depend on how fast a page is read on the machine at hand, and a check that sometimes fails for that reason is worse than none.

The next promise is about which files textContents opens at all: only regular files, and none that holds more than maximumTextFileSize. The test builds a readable note.txt, a symbolic link to it, a FIFO, and a large file, and then passes one of the last three together with the note. The result must be exactly the note's entry. Putting the refused item first also shows that the walk goes on after it, which an empty result for a lone item would not show.

All the names end in .txt on purpose. Such files are read whole, without the word rule, so nothing but the kind or size of the file can explain why one is left out. The link is the clearest example: link.txt points to a file containing "hello", so a reader that followed it would return two entries with that text, and the comparison would fail. The FIFO has no writer, so a library that opened it in the ordinary way would probably block, and the test would then end by the test runner's timeout.

The large file is the short note extended by QFile::resize to one byte over maximumTextFileSize. On the usual Linux file systems such a file is sparse, so it should take almost no disk space. Its DiskItem claims 5 bytes, as the others do, so a check that trusted only the item's size would be caught. I do not add a file of exactly the maximum size, because that one may be read and would pull 256 MiB into memory on each run.

readText is public, so its rule deserves a direct check: it gives the text only when there is a word character in it. "Read me\n" must come back unchanged, while ",;-\n", an empty file and the bytes 0xff 0xfe must give nothing. The empty file is worth a row of its own, since an empty string and an absent result are easy to confuse in a std::optional<QString>.

For CSV, Files.h says that a field beginning with "=", "+", "-", "@", a tab, a carriage return or a single quote is written with one single quote in front. I give each of those beginnings a row and add "1=1" as a field that must stay as it is, because the sign is not at its start. For "=1+1", the parsed field must be "'=1+1", and for "'quoted" it must be "''quoted". The latter row protects the reverse step, since dropping one leading quote must give every value back.

The same value goes through csvText as a row and through itemsCsvText as both id and text, because the header promises the same quoting for records. I read the output with parseCsv instead of comparing raw text, so the CSV quoting and the formula mark are checked as two separate things. I check only the id and text fields of the record. The embedding and the metadata have formats of their own, and this test is not the place to settle them.

Those checks work on strings, so something must show that the strings are what ends up on disk. After the existing comparison in the writeCSV test, I require the content of the file to equal csvText of the same rows. In the export test I require items.csv to equal itemsCsvText of the same items before the records are parsed. With these two lines the formula cases need no files of their own, and the two writing functions cannot drift away from the text functions unnoticed.

Apart from the tests, the file needs sys/stat.h for mkfifo and a using declaration for PdfText. It already includes unistd.h, so this brings in no new platform requirement. No check is loosened: the existing assertions keep their expected values, and the only existing call that changes is the one to writePdf.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using vectorvault::DiskItem;
 using vectorvault::Files;
+using vectorvault::PdfText;
 using vectorvault::SimilarityIndex;
 
 namespace {
@@ -70,13 +72,17 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
-// A one-page PDF made with Qt's own writer, so its text is known.
-void writePdf(const QString& path, const QString& text)
+// A PDF made with Qt's own writer, one page for each text, so its text is known.
+void writePdf(const QString& path, const QStringList& pages)
 {
     QPdfWriter writer(path);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    painter.drawText(QPointF(200, 400), text);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            QVERIFY(writer.newPage());
+        painter.drawText(QPointF(200, 400), pages.at(i));
+    }
 }
 
 std::optional<DiskItem> scanned(const QString& path)
@@ -271,10 +277,37 @@
 
     void pdfTextIsItsPagesText()
     {
-        writePdf(path(QStringLiteral("doc.pdf")), QStringLiteral("Quarterly numbers"));
+        writePdf(path(QStringLiteral("doc.pdf")), {QStringLiteral("Quarterly numbers")});
         const std::optional<QString> text = Files::pdfText(QUrl::fromLocalFile(path(QStringLiteral("doc.pdf"))));
         QVERIFY(text);
         QVERIFY2(text->contains(QStringLiteral("Quarterly numbers")), qPrintable(*text));
+    }
+
+    void pdfTextStopsAtThePageLimit_data()
+    {
+        QTest::addColumn<int>("pageLimit");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("fewer than the pages") << 1 << true;
+        QTest::newRow("as many as the pages") << 2 << false;
+        QTest::newRow("more than the pages") << 3 << false;
+    }
+    void pdfTextStopsAtThePageLimit()
+    {
+        QFETCH(int, pageLimit);
+        QFETCH(bool, cutShort);
+        const QString file = path(QStringLiteral("doc.pdf"));
+        writePdf(file, {QStringLiteral("Opening page"), QStringLiteral("Closing page")});
+        PdfText::Limits limits;
+        limits.pages = pageLimit;
+
+        const std::optional<QString> text = Files::pdfText(QUrl::fromLocalFile(file), limits);
+        QVERIFY(text);
+        // Each page ends with a form feed, so the pages' words stay apart.
+        const QString firstPage = text->split(QLatin1Char('\f')).first();
+        QVERIFY2(firstPage.contains(QStringLiteral("Opening page")), qPrintable(*text));
+        QVERIFY2(!firstPage.contains(QStringLiteral("Closing page")), qPrintable(*text));
+        QCOMPARE(text->contains(QStringLiteral("Closing page")), !cutShort);
+        QCOMPARE(m_log.isEmpty(), !cutShort);
     }
 
     void textContentsWalksTheTreesDepthFirstInOrder()
@@ -292,6 +325,49 @@
         QCOMPARE(texts, QStringList({QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")}));
     }
 
+    void textContentsPassesOverWhatItDoesNotRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("symbolic link") << QStringLiteral("link.txt");
+        QTest::newRow("FIFO") << QStringLiteral("pipe.txt");
+        QTest::newRow("file over the size limit") << QStringLiteral("large.txt");
+    }
+    void textContentsPassesOverWhatItDoesNotRead()
+    {
+        QFETCH(QString, name);
+        writeFile(path(QStringLiteral("note.txt")), "hello");
+        QVERIFY(QFile::link(QStringLiteral("note.txt"), path(QStringLiteral("link.txt"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.txt"))).constData(), 0600), 0);
+        writeFile(path(QStringLiteral("large.txt")), "hello");
+        QVERIFY(QFile::resize(path(QStringLiteral("large.txt")), Files::maximumTextFileSize + 1));
+
+        // The refused item comes first, and the note after it is still read.
+        const DiskItem refused(name, QUrl::fromLocalFile(path(name)), 5);
+        const DiskItem note(QStringLiteral("note.txt"), QUrl::fromLocalFile(path(QStringLiteral("note.txt"))), 5);
+        const QList<Files::FileTextContents> read = Files::textContents({refused, note});
+        QCOMPARE(read, QList<Files::FileTextContents>({{note.fileId, QStringLiteral("hello"), note.fileUrl}}));
+    }
+
+    void readTextNeedsAWord_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("words") << QByteArray("Read me\n") << true;
+        QTest::newRow("punctuation only") << QByteArray(",;-\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << false;
+    }
+    void readTextNeedsAWord()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, found);
+        writeFile(path(QStringLiteral("notes.md")), contents);
+        const std::optional<QString> text = Files::readText(QUrl::fromLocalFile(path(QStringLiteral("notes.md"))));
+        QCOMPARE(text.has_value(), found);
+        if (found)
+            QCOMPARE(*text, QString::fromUtf8(contents));
+    }
+
     void containsWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -323,12 +399,42 @@
             expected.append(QStringList(row));
         QCOMPARE(parseCsv(readAll(file)), expected);
         QVERIFY(!readAll(file).endsWith(QLatin1Char('\n')));
+        QCOMPARE(readAll(file), Files::csvText(rows));
     }
 
     void writeCsvOfNoRowsIsEmpty()
     {
         Files::writeCSV({}, QStringLiteral("none"), m_folder->path());
         QCOMPARE(readAll(path(QStringLiteral("none.csv"))), QString());
+    }
+
+    void csvMarksWhatASpreadsheetWouldCalculate_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("equals sign") << QStringLiteral("=1+1") << true;
+        QTest::newRow("plus sign") << QStringLiteral("+1") << true;
+        QTest::newRow("minus sign") << QStringLiteral("-1") << true;
+        QTest::newRow("at sign") << QStringLiteral("@SUM(A1)") << true;
+        QTest::newRow("tab") << QStringLiteral("\t=1") << true;
+        QTest::newRow("carriage return") << QStringLiteral("\r=1") << true;
+        QTest::newRow("single quote") << QStringLiteral("'quoted") << true;
+        QTest::newRow("sign further in") << QStringLiteral("1=1") << false;
+    }
+    void csvMarksWhatASpreadsheetWouldCalculate()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, marked);
+        QString written = value;
+        if (marked)
+            written.prepend(QLatin1Char('\''));
+        QCOMPARE(parseCsv(Files::csvText({value})), QList<QStringList>{QStringList(written)});
+
+        const SimilarityIndex::IndexItem item{value, value, {}, {}};
+        const QList<QStringList> records = parseCsv(Files::itemsCsvText({item}));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(1).at(0), written);
+        QCOMPARE(records.at(1).at(1), written);
     }
 
     void exportItemsReadsBackFieldByField()
@@ -342,6 +448,7 @@
             {QStringLiteral("chunk_2"), QStringLiteral("Second"), {}, {}},
         };
         Files::exportItemsCSV(items, QStringLiteral("items"), m_folder->path());
+        QCOMPARE(readAll(path(QStringLiteral("items.csv"))), Files::itemsCsvText(items));
         const QList<QStringList> records = parseCsv(readAll(path(QStringLiteral("items.csv"))));
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0), QStringList({QStringLiteral("id"), QStringLiteral("text"), QStringLiteral("embedding"),
